Reading a certificate chain from PEM text, or looking up the NID of an EC, Edwards or Montgomery private key, leaves OpenSSL errors on the calling thread's queue, even when the call succeeds. That queue belongs to the application, which can later mistake those entries for a failure of its own. These calls should leave the queue as they found it, with unchanged return values.

The three functions use OpenSSL readers to find out what an input is, so a refused attempt is part of normal work. BuffCertChain2OsslReader first offers the bytes to d2i_PKCS7. PEM text is not DER, so that call fails and puts entries on the thread's error queue before any certificate is read. The PEM reading that follows probably adds another entry when it finds no further block. GetECCPrivKeyDerNid simply returns 0 when d2i_ECPrivateKey refuses the key, and GetECXPrivKeyDerNid tries up to four types in a loop. None of the three restores the queue near these attempts, so the entries stay behind. An application that checks ERR_get_error after its own OpenSSL or TLS call can then read one of them as its own error.

Two inputs show the effect, both starting with an empty queue. For PEM text holding one valid certificate, BuffCertChain2OsslReader returns a PKCS7 object today, but ERR_peek_error is non-zero afterwards. With the change the object is the same and ERR_peek_error gives 0. For an Ed25519 private key in DER, GetECCPrivKeyDerNid returns 0 today and leaves the decoder's entries. With the change it still returns 0 and the queue is empty. The second input matters because the library's key info call goes through GetECPrivKeyDerNid, which falls back to the other types after such a refusal, so the overall lookup can succeed and still leave errors behind.

I use OsslErrorMark from the included header, because it exists for exactly this purpose: it sets a mark in its constructor and pops to that mark in its destructor. Calling ERR_set_mark and ERR_pop_to_mark by hand would need a pop before every return, and these functions return from several points, one of them inside an if statement in the chain reader. ERR_clear_error would be shorter, but it would also discard whatever the application had queued before the call.

The mark goes right after the argument check, since that check calls nothing in OpenSSL. It is declared before the owning pointers, so it is destroyed after them, and anything queued while they are freed is dropped too. In GetECXPrivKeyDerNid a single mark outside the loop is enough: it covers the types refused before a match as well as the case where no type matches. A caller may already hold an OsslErrorMark of its own. OpenSSL 3 counts marks on the same entry, so nesting is safe there. Failure paths lose their queue entries as well, which fits the header's statement that no code is produced.

A test should queue one error of its own, call each function with an input it accepts and one it refuses, and check that exactly that error remains. The same calls on an empty queue should leave it empty. The returned NIDs and the chain's DER should be compared with today's values, because only the queue is meant to differ.

@@ -196,6 +196,11 @@
 
 PKCS7* BuffCertChain2OsslReader(const uint8_t* data, int len) {
   if (data == nullptr || len <= 0) return nullptr;
+  // PEM text queues errors here even when all its certificates are read: the DER attempt refuses
+  // the text first, and the last PEM read finds no further block. The mark drops those lines on
+  // every return below and keeps what the application had queued before. It is declared ahead of
+  // the owning pointers so that it goes last.
+  const OsslErrorMark mark;
   const unsigned char* p = data;
   if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, len)) return p7;
 
@@ -252,6 +257,9 @@
 
 int GetECCPrivKeyDerNid(const uint8_t* data, int len) {
   if (data == nullptr || len <= 0) return 0;
+  // A key of another kind is an ordinary answer here, after which GetECPrivKeyDerNid tries the
+  // other types. What the decoder queues about it must not stay with the application.
+  const OsslErrorMark mark;
   const unsigned char* p = data;
   OsslPtr<EC_KEY, EC_KEY_free> key(d2i_ECPrivateKey(nullptr, &p, len));
   if (!key) return 0;
@@ -263,6 +271,9 @@
 
 int GetECXPrivKeyDerNid(const uint8_t* data, int len) {
   if (data == nullptr || len <= 0) return 0;
+  // One mark for the whole loop: the types refused before a match leave lines on the error queue
+  // just as a key that matches none of them does.
+  const OsslErrorMark mark;
   for (int type : {EVP_PKEY_X25519, EVP_PKEY_ED25519, EVP_PKEY_X448, EVP_PKEY_ED448}) {
     // Reset for each type, as a previous attempt may have moved it.
     const unsigned char* p = data;
